The DESFire tag wrapper looks after libfreefare's objects in several different ways. Keys have their own class, application identifiers are freed by hand, and create() frees a tag handle by hand on one path and loses it if allocating the CNfcDesfireTag throws. The authenticate functions and changeKey() also each repeat the test for a key that could not be made. Please give keys, identifiers and the handle in create() one consistent form of ownership, and state the "no object, answer -1, card not addressed" rule once. Results and the order of card commands must stay as they are.

Three kinds of libfreefare object pass through this code: a MifareDESFireKey, a MifareDESFireAID and the MifareTag handle. Each has its own release call, and today each also has its own way of making sure that the call happens. LibraryKey uses a destructor, withAid() stores the result and calls std::free() by hand, and create() calls freefare_free_tag() on the path where the card is of another type.

The weakest of these is create(). It holds the handle in a plain MifareTag and passes it straight to new CNfcDesfireTag(tag). If that allocation throws, no object owns the handle yet, and nothing in the function frees it. This is a rare event, but the leak follows directly from the code, and a comment there already admits that the handle has no owner at that point.

The second problem is repetition. authenticate(), authenticateIso() and authenticateAes() each build a LibraryKey, test its handle and answer -1 when it is null. changeKey() does the same for the new key and again for the old one, and it contains two separate calls of mifare_desfire_change_key() because the old key is optional. The rule that a command without its object must not reach the card is therefore spelled out at every call site, and a new key command could easily forget it.

I want ownership to sit in one type. std::unique_ptr already does what is needed, provided that it knows the right release call. A single deleter, LibraryDeleter, with one overload per pointer type lets the compiler pick mifare_desfire_key_free(), std::free() or freefare_free_tag(). The alias LibraryPtr takes the library's own pointer typedef and strips the pointer with std::remove_pointer, so the code keeps using names such as MifareDESFireAID.

The obvious alternative is to write two more classes in the shape of LibraryKey, one for identifiers and one for the tag. Each would need a destructor with a null test and two deleted copy operations, which is the same boilerplate three times. A unique_ptr brings the null test and the ban on copying with it, so LibraryKey can lose its destructor and its deleted members as well.

LibraryKey itself is still worth keeping. Its constructor copies the key bytes into a local buffer, chooses the library function by key.kind and then wipes the buffer with OPENSSL_cleanse(). That work does not depend on who owns the result. The four assignments become handle.reset(...), and the wipe still follows the switch on every path. A LibraryKey cannot be copied afterwards either, because its LibraryPtr member cannot be copied.

For the -1 rule I add a small template, runWith(), which takes an owner and a command. It calls the command with the raw handle, or answers -1 when the owner is empty. withAid() becomes a thin layer over it, and a matching withKey() does the same for a DesfireKey. In both functions the owner is a local variable, so the object outlives the command and is released after the command has answered. That is the order that withAid() arranges by hand today.

changeKey() needs slightly more, because a null oldKey is legitimate and must not be confused with an old key that the library failed to make. The first case has to reach the library as a null handle, while the second has to answer -1. I keep the two apart with withOptionalKey(), which calls the command with nullptr when there is no key to read and goes through withKey() otherwise. With that, one call of mifare_desfire_change_key() is enough.

Take changeKey(0, newKey, nullptr) with a valid 16-byte AES key. At present newLibraryKey.handle is set, the !oldKey branch is taken, and the library is called with key number 0, the new handle and nullptr. In the new form withKey() makes the same key, withOptionalKey() sees the null pointer, and the library receives the same four arguments. The caller gets the library's result in both cases.

Now take the same call with an old key for which the library returns null. Today oldLibraryKey.handle is null, so the conditional gives -1 and mifare_desfire_change_key() is not called. With the helpers, the inner runWith() finds an empty owner and also gives -1. The new key is still made before the old one, and if the new key fails, the old one is not built at all, which matches the present early return.

In create() the handle goes into a LibraryPtr as soon as freefare_tag_new() returns. A null handle and a card that is not DESFIRE can then share one return nullptr, and in the second case the owner frees the handle on the way out. For a DESFire card, the CNfcDesfireTag is constructed first from handle.get(), and only then is the handle released from its temporary owner. If the allocation throws, the handle is still owned and gets freed.

The order of those last two steps matters. Writing new CNfcDesfireTag(handle.release()) would look shorter, but it could give up the handle before the allocation has succeeded, and that would bring the leak back. Once release() has run, the new object is the sole owner, and its destructor presumably frees the handle, as the comment at the top of the code implies. There is no moment at which both would free it.

Nothing changes for callers. cnfccardio.cpp returns the result of CNfcDesfireTag::create(device, target) directly, and it still receives either a tag or null. All signatures in the class stay the same, and the member holding the tag remains a raw pointer, because its type belongs to the class declaration. The new code needs <memory> and <type_traits>, and I include both directly instead of relying on another header. I also avoid std::remove_pointer_t, so nothing here demands more than C++11.

A test with a stubbed library should pin down the pairing of make and release calls: one mifare_desfire_key_free() per key made, also when the command fails, and no command call when a key or identifier comes back null. For changeKey() it should separate a null oldKey, which reaches the library as null, from an old key that cannot be made, which answers -1. For create() it should check that a tag of another type is freed once and that null is returned. Whether the existing tests can stub libfreefare at this level still has to be checked.

@@ -4,6 +4,7 @@
  * object for it, uses it for a single call and frees it. When that object cannot be made the
  * answer is -1 and the card is not addressed; otherwise the library's result is passed on. A flag
  * set by connect() tells disconnect() and the destructor whether a connection has to be ended.
+ * A LibraryPtr frees each of these objects, and the tag handle until a CNfcDesfireTag owns it.
  */
 #include "cnfcdesfiretag.h"
 
@@ -13,8 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Releases an object of the library with the call that belongs to its type.
+struct LibraryDeleter
+{
+    void operator()(MifareDESFireKey key) const { mifare_desfire_key_free(key); }
+    // The library allocates the identifier with malloc, so free() releases it.
+    void operator()(MifareDESFireAID aid) const { std::free(aid); }
+    void operator()(MifareTag tag) const { freefare_free_tag(tag); }
+};
+
+// Owns one object of the library. Handle is the library's own pointer type,
+// such as MifareDESFireKey.
+template<typename Handle>
+using LibraryPtr = std::unique_ptr<typename std::remove_pointer<Handle>::type, LibraryDeleter>;
 
 // A library key made from one of ours, released (and its copy of the key
 // bytes wiped) when it goes out of scope.
@@ -30,60 +47,70 @@
         std::memcpy(value, key.value.constData(), size_t(qMin(key.value.size(), int(sizeof value))));
         switch (key.kind) {
         case DesfireKey::Kind::Des:
-            handle = mifare_desfire_des_key_new(value);
+            handle.reset(mifare_desfire_des_key_new(value));
             break;
         case DesfireKey::Kind::TripleDes:
-            handle = mifare_desfire_3des_key_new(value);
+            handle.reset(mifare_desfire_3des_key_new(value));
             break;
         case DesfireKey::Kind::ThreeKeyTripleDes:
-            handle = mifare_desfire_3k3des_key_new(value);
+            handle.reset(mifare_desfire_3k3des_key_new(value));
             break;
         case DesfireKey::Kind::Aes:
-            handle = mifare_desfire_aes_key_new_with_version(value, key.version);
+            handle.reset(mifare_desfire_aes_key_new_with_version(value, key.version));
             break;
         }
         // A plain memset on a buffer about to go out of scope could be optimised away.
         OPENSSL_cleanse(value, sizeof value);
     }
-    ~LibraryKey()
-    {
-        if (handle)
-            mifare_desfire_key_free(handle);
-    }
-    // A copy would free the same handle twice.
-    LibraryKey(const LibraryKey &) = delete;
-    LibraryKey &operator=(const LibraryKey &) = delete;
-
-    MifareDESFireKey handle = nullptr;
+
+    // Empty when the library could not make the key.
+    LibraryPtr<MifareDESFireKey> handle;
 };
+
+// Runs a command on an object of the library that the caller owns. When the
+// object could not be made the answer is -1 and the command is not run.
+template<typename Owner, typename Command>
+int runWith(const Owner &owner, Command command)
+{
+    return owner ? command(owner.get()) : -1;
+}
+
+// Runs a command on a newly made key.
+template<typename Command>
+int withKey(const DesfireKey &key, Command command)
+{
+    const LibraryKey libraryKey(key);
+    return runWith(libraryKey.handle, command);
+}
+
+// The same for a key that may be left out: the command then gets null.
+template<typename Command>
+int withOptionalKey(const DesfireKey *key, Command command)
+{
+    return key ? withKey(*key, command) : command(nullptr);
+}
 
 // Runs a command on a newly made application identifier.
 template<typename Command>
 int withAid(uint32_t aid, Command command)
 {
-    MifareDESFireAID handle = mifare_desfire_aid_new(aid);
-    if (!handle)
-        return -1;
-    const int result = command(handle);
-    // The library allocates the identifier with malloc, so free() releases it, and only after the
-    // command has used it.
-    std::free(handle);
-    return result;
+    const LibraryPtr<MifareDESFireAID> handle(mifare_desfire_aid_new(aid));
+    return runWith(handle, command);
 }
 
 } // namespace
 
 std::unique_ptr<CDesfireTag> CNfcDesfireTag::create(nfc_device *device, const nfc_target &target)
 {
-    MifareTag tag = freefare_tag_new(device, target.nti.nai);
-    if (!tag)
+    LibraryPtr<MifareTag> handle(freefare_tag_new(device, target.nti.nai));
+    // The handle of a card of another type is freed on return.
+    if (!handle || freefare_get_tag_type(handle.get()) != DESFIRE)
         return nullptr;
-    // No CNfcDesfireTag owns the handle yet, so a card of another type has to be freed here.
-    if (freefare_get_tag_type(tag) != DESFIRE) {
-        freefare_free_tag(tag);
-        return nullptr;
-    }
-    return std::unique_ptr<CDesfireTag>(new CNfcDesfireTag(tag));
+    // The handle is given up only once the object that owns it from now on exists, so it is not
+    // lost when the allocation throws.
+    std::unique_ptr<CDesfireTag> made(new CNfcDesfireTag(handle.get()));
+    handle.release();
+    return made;
 }
 
 CNfcDesfireTag::CNfcDesfireTag(mifare_tag *tag)
@@ -137,32 +164,33 @@
 
 int CNfcDesfireTag::authenticate(uint8_t keyNumber, const DesfireKey &key)
 {
-    LibraryKey libraryKey(key);
-    return libraryKey.handle ? mifare_desfire_authenticate(tag, keyNumber, libraryKey.handle) : -1;
+    return withKey(key, [this, keyNumber](MifareDESFireKey handle) {
+        return mifare_desfire_authenticate(tag, keyNumber, handle);
+    });
 }
 
 int CNfcDesfireTag::authenticateIso(uint8_t keyNumber, const DesfireKey &key)
 {
-    LibraryKey libraryKey(key);
-    return libraryKey.handle ? mifare_desfire_authenticate_iso(tag, keyNumber, libraryKey.handle) : -1;
+    return withKey(key, [this, keyNumber](MifareDESFireKey handle) {
+        return mifare_desfire_authenticate_iso(tag, keyNumber, handle);
+    });
 }
 
 int CNfcDesfireTag::authenticateAes(uint8_t keyNumber, const DesfireKey &key)
 {
-    LibraryKey libraryKey(key);
-    return libraryKey.handle ? mifare_desfire_authenticate_aes(tag, keyNumber, libraryKey.handle) : -1;
+    return withKey(key, [this, keyNumber](MifareDESFireKey handle) {
+        return mifare_desfire_authenticate_aes(tag, keyNumber, handle);
+    });
 }
 
 int CNfcDesfireTag::changeKey(uint8_t keyNumber, const DesfireKey &newKey, const DesfireKey *oldKey)
 {
-    LibraryKey newLibraryKey(newKey);
-    if (!newLibraryKey.handle)
-        return -1;
-    // The old key is optional; null is handed on as it is, since a LibraryKey needs a key to read.
-    if (!oldKey)
-        return mifare_desfire_change_key(tag, keyNumber, newLibraryKey.handle, nullptr);
-    LibraryKey oldLibraryKey(*oldKey);
-    return oldLibraryKey.handle ? mifare_desfire_change_key(tag, keyNumber, newLibraryKey.handle, oldLibraryKey.handle) : -1;
+    // The old key is optional; a missing one reaches the library as null.
+    return withKey(newKey, [this, keyNumber, oldKey](MifareDESFireKey newHandle) {
+        return withOptionalKey(oldKey, [this, keyNumber, newHandle](MifareDESFireKey oldHandle) {
+            return mifare_desfire_change_key(tag, keyNumber, newHandle, oldHandle);
+        });
+    });
 }
 
 int CNfcDesfireTag::createApplicationAes(uint32_t aid, uint8_t keySettings, uint8_t keyCount)
